The complex FFT does arithmetic it does not need. The innermost level of a transform copies its inputs and then multiplies them by a twiddle that is always one. Factors of 5 and above go through a loop that costs p(p-1) complex multiplications and a 64-bit modulo for each. Sizes such as 480 or 960 end in a factor of 5, so they pay for both. Make both cases substantially cheaper, forward and inverse, because these transforms run in real-time audio code. Accepted sizes, memory needs and scaling stay as they are, and results may differ only by float rounding.

Stage has two sources of wasted work, and both sit where the transform spends much of its time. The first is the branch for m == 1. It copies p strided inputs into out and then falls through to the same radix switch as every other level. With m equal to 1, the only k in Radix2, Radix3 and Radix4 is 0, so each Mul there reads m_twiddles[0], which is cos 0 and sin 0. The pass therefore multiplies by one.

This happens often, because the innermost level is called once for every group of p inputs. The reverb benchmark builds a real transform of 2048, which runs a complex one of 1024, or five factors of 4. That gives 256 innermost calls with three Mul each, so 768 complex multiplications by one, plus 1024 copies whose only purpose is to let the butterfly work in place.

The second source is RadixGeneric, which handles every factor other than 2, 3 and 4. For each of its p outputs it runs over p - 1 inputs, advances a 64-bit index, reduces it modulo m_n and does a full complex multiplication. At p = 5 that is 20 Mul and 20 modulo operations per group, and at p = 7 it is 42 of each. A 64-bit remainder can easily cost more than the arithmetic it serves.

The two meet in common audio sizes. Factors come out with the fours first and the odd ones upwards, so the largest odd factor ends up innermost. For 960 the factors are 4, 4, 4, 3 and 5, and the 5 is the level that runs 192 times. All of those calls go through RadixGeneric today.

For the innermost level I want to read the strided input directly and apply a butterfly without any twiddle multiplication. That requires the core of each butterfly to be separate from the loading of its inputs. So Butterfly2, Butterfly3 and Butterfly4 take values that are already rotated and write results m apart. Radix2, Radix3 and Radix4 keep their loops and twiddle loads and call these cores, while LeafStage calls them with raw inputs and a spacing of 1. The alternative is a second hand-written copy of each butterfly for the leaf, but then the sign conventions would live in two places.

For the odd factors I use the fact that roots r and p - r are conjugates. If inputs q and p - q are first combined into a sum and a difference, the cosine part needs only the sum and the sine part only the difference. Outputs k and p - k then share both parts and differ only in the sign of one. ButterflyOdd does this with (p - 1)/2 pairs on each side, so the double loop costs (p - 1) squared real multiplications. At p = 7 that is 36, against 42 complex ones, or 168 real ones, under the present loop.

Above the innermost level the inputs still need their twiddles, but only once. The present loop merges the input twiddle and the p-th root into one index, which is why it has to multiply anew for every output. I rotate each input first in LoadRotated, at a cost of p - 1 complex multiplications, and then use pure p-th roots. The rotation index is q times k times fstride, with q below p and k below m, so it stays below n and needs no modulo. The root index is kept modulo p with one conditional subtraction, which suffices because k is less than p.

Five gets its own unrolled Butterfly5, since it is by far the likeliest large factor in audio sizes. It needs only two roots, w1 and w2, because the other two are their conjugates. For output 2 the second input pair uses root 4, the conjugate of w1, and this is why one term there is subtracted. I could leave 5 to ButterflyOdd, which would give the same answer, but the small fixed case gains from having no loops and no index.

Take a forward transform of size 5 on the input 0, 1, 0, 0, 0. For output 3 the present loop visits indices 3, 1, 4 and 2, and only the first meets a nonzero input, so the result is root 3, about (-0.809, 0.588). In the new butterfly the sum and the difference of the first pair are both 1. Output 2 becomes w2, about (-0.809, -0.588), and output 3 is its conjugate partner (-0.809, 0.588). The value is the same, from 16 real multiplications for the whole group instead of 20 complex ones.

For size 4 with real inputs 1, 2, 3, 4, the present lines copy the four values, multiply three of them by one and give 10, (-2, 2), -2 and (-2, -2). The leaf computes the same sums without the copy and the multiplications: s5 and s4 are both -2, and StorePair puts (-2, 2) in output 1 and (-2, -2) in output 3. The direction test stays in Butterfly4, because radix 4 uses i directly instead of a table entry. The odd butterflies take the direction from the sign of the sines in the table.

Rounding deserves care. Multiplying a finite value by one is exact, so sizes made only of factors 2, 3 and 4 should keep their values, apart from possibly the sign of a zero. With factors of 5 and above the additions happen in another order, so the last bits can move. An infinite input could also behave differently at the leaf, since infinity times the zero sine gives NaN today. I do not think anything should rely on that.

Two edge cases matter. Size 1 yields the single pair (1, 1), and a real transform of length 2 relies on it. It reaches the default case of LeafStage, where ButterflyOdd has zero pairs and simply stores x[0]. The other is the upper end: a factor of 31 gives 15 pairs, exactly what the arrays of kMaxRadix / 2 hold. ButterflyOdd needs an odd p, and this holds because the even factors have been divided out before the search goes beyond 4. I note that dependency at Factorise, so nobody reorders the search without noticing.

The header declares the radix members and does not change, so the new helpers are functions local to this file, and Radix5 receives the twiddle table as an argument. The state keeps its layout and the table its n entries, because the p-th roots are already in it at every n/p-th position. The size a caller learns from Alloc therefore stays the same. Callers such as the phase vocoder and the convolver go on using Forward and Inverse exactly as they do.

A test should compare Transform with a directly evaluated DFT, within a tolerance, in both directions. Useful sizes are 1 to 5 and 7 for a leaf on its own, 25 and 49 for the same odd factor at both an inner level and the leaf, 31 for the largest factor, and 480 or 960 for a mixture. An impulse at each position is a good input, because a wrong sign or a swapped pair in the conjugate folding then shows up in one identifiable output. A forward and inverse round trip alone is not enough, as an error made symmetrically in both directions could cancel.

@@ -2,9 +2,11 @@
  * Computes discrete Fourier transforms of complex data by splitting the size into small factors,
  * and of real data by running a complex transform of half the size and separating the result.
  * Alloc lays out the state and its tables in the caller's block and fills them in; Transform then
- * recurses through the factors with one butterfly pass per level. A transform only reads a complex
- * state, while a real state holds a work buffer that Forward and Inverse overwrite, so two threads
- * must not use one at the same time.
+ * recurses through the factors with one butterfly pass per level, the innermost of which reads the
+ * input directly and needs no twiddles. Factors of 2 to 5 have butterflies of their own; larger ones
+ * share a loop that folds conjugate roots together. A transform only reads a complex state, while a
+ * real state holds a work buffer that Forward and Inverse overwrite, so two threads must not use one
+ * at the same time.
  */
 #include "sound/plugins/dsp/DspFFT.h"
 
@@ -22,8 +24,10 @@
 inline Complex Add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 inline Complex Sub(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
 inline Complex Conj(Complex a) { return {a.re, -a.im}; }
-
-// Powers of four first, then at most one 2, then odd factors upwards.
+inline Complex Scale(Complex a, float s) { return {a.re * s, a.im * s}; }
+
+// Powers of four first, then at most one 2, then odd factors upwards. Every factor above 4 is
+// therefore odd, which ButterflyOdd relies on.
 // Returns the number of stages, or 0 when the size cannot be handled.
 int Factorise(int32_t n, int32_t* factors) {
   // For 48 the pairs are (4, 12), (4, 3) and (3, 1): the radix and the length that is left. Size 1
@@ -53,6 +57,122 @@
   return stages;
 }
 
+// Stores even + i * odd and even - i * odd, the two outputs that a pair of conjugate roots shares.
+inline void StorePair(Complex even, Complex odd, Complex* plus, Complex* minus) {
+  *plus = {even.re - odd.im, even.im + odd.re};
+  *minus = {even.re + odd.im, even.im - odd.re};
+}
+
+// The butterflies take inputs that are already rotated and write their outputs m apart.
+inline void Butterfly2(Complex a, Complex b, Complex* out, size_t m) {
+  out[0] = Add(a, b);
+  out[m] = Sub(a, b);
+}
+
+// e is the sine of the first cube root of unity, which carries the direction.
+inline void Butterfly3(Complex a, Complex b, Complex c, float e, Complex* out, size_t m) {
+  Complex sum = Add(b, c);
+  out[0] = Add(a, sum);
+  StorePair(Sub(a, Scale(sum, 0.5f)), Scale(Sub(b, c), e), out + m, out + 2 * m);
+}
+
+inline void Butterfly4(Complex a, Complex b, Complex c, Complex d, bool inverse, Complex* out, size_t m) {
+  Complex s5 = Sub(a, c);
+  Complex s6 = Add(a, c);
+  Complex s3 = Add(b, d);
+  Complex s4 = Sub(b, d);
+  out[0] = Add(s6, s3);
+  out[2 * m] = Sub(s6, s3);
+  // Radix 4 multiplies by i or -i by swapping parts instead of reading a twiddle, so the
+  // direction has to be tested here; the other butterflies get it from the table.
+  if (inverse) {
+    StorePair(s5, s4, out + m, out + 3 * m);
+  } else {
+    StorePair(s5, s4, out + 3 * m, out + m);
+  }
+}
+
+// w1 and w2 are the first two fifth roots of unity; the other two are their conjugates.
+inline void Butterfly5(const Complex* x, Complex w1, Complex w2, Complex* out, size_t m) {
+  Complex s1 = Add(x[1], x[4]);
+  Complex d1 = Sub(x[1], x[4]);
+  Complex s2 = Add(x[2], x[3]);
+  Complex d2 = Sub(x[2], x[3]);
+  out[0] = Add(x[0], Add(s1, s2));
+  Complex even1 = Add(x[0], Add(Scale(s1, w1.re), Scale(s2, w2.re)));
+  Complex odd1 = Add(Scale(d1, w1.im), Scale(d2, w2.im));
+  StorePair(even1, odd1, out + m, out + 4 * m);
+  Complex even2 = Add(x[0], Add(Scale(s1, w2.re), Scale(s2, w1.re)));
+  Complex odd2 = Sub(Scale(d1, w2.im), Scale(d2, w1.im));
+  StorePair(even2, odd2, out + 2 * m, out + 3 * m);
+}
+
+// Any odd p up to kMaxRadix, 1 included. Roots r and p - r are conjugates, so inputs q and p - q
+// are combined first, and outputs k and p - k come from the same two sums. Root r is entry
+// r * step of the table.
+void ButterflyOdd(const Complex* x, const Complex* twiddles, size_t step, int32_t p, Complex* out, size_t m) {
+  const int32_t half = p / 2;
+  Complex sum[ComplexFFT::kMaxRadix / 2];
+  Complex diff[ComplexFFT::kMaxRadix / 2];
+  Complex total = x[0];
+  for (int32_t q = 0; q < half; ++q) {
+    sum[q] = Add(x[q + 1], x[p - 1 - q]);
+    diff[q] = Sub(x[q + 1], x[p - 1 - q]);
+    total = Add(total, sum[q]);
+  }
+  out[0] = total;
+  for (int32_t k = 1; k <= half; ++k) {
+    Complex even = x[0];
+    Complex odd = {0.0f, 0.0f};
+    int32_t r = 0;
+    for (int32_t q = 0; q < half; ++q) {
+      // r is k x (q + 1) modulo p: for p = 7 and k = 3 it runs 3, 6, 2.
+      r += k;
+      if (r >= p) r -= p;
+      const Complex w = twiddles[size_t(r) * step];
+      even = Add(even, Scale(sum[q], w.re));
+      odd = Add(odd, Scale(diff[q], w.im));
+    }
+    StorePair(even, odd, out + size_t(k) * m, out + size_t(p - k) * m);
+  }
+}
+
+// Fetches the p inputs of one butterfly, m apart, and rotates input q by entry q * step.
+inline void LoadRotated(Complex* x, const Complex* in, const Complex* twiddles, size_t step, int32_t p, size_t m) {
+  x[0] = in[0];
+  for (int32_t q = 1; q < p; ++q) x[q] = Mul(in[size_t(q) * m], twiddles[size_t(q) * step]);
+}
+
+void Radix5(Complex* out, const Complex* twiddles, size_t fstride, size_t m) {
+  const Complex w1 = twiddles[fstride * m];
+  const Complex w2 = twiddles[2 * fstride * m];
+  Complex x[5];
+  for (size_t k = 0; k < m; ++k) {
+    LoadRotated(x, out + k, twiddles, k * fstride, 5, m);
+    Butterfly5(x, w1, w2, out + k, m);
+  }
+}
+
+// The innermost level, where m is 1 and every twiddle would be 1: one butterfly straight from the
+// strided input.
+void LeafStage(Complex* out, const Complex* in, const Complex* twiddles, size_t stride, int32_t p, bool inverse) {
+  switch (p) {
+    case 2: Butterfly2(in[0], in[stride], out, 1); break;
+    case 3: Butterfly3(in[0], in[stride], in[2 * stride], twiddles[stride].im, out, 1); break;
+    case 4: Butterfly4(in[0], in[stride], in[2 * stride], in[3 * stride], inverse, out, 1); break;
+    default: {
+      Complex x[ComplexFFT::kMaxRadix];
+      for (int32_t q = 0; q < p; ++q) x[q] = in[size_t(q) * stride];
+      if (p == 5) {
+        Butterfly5(x, twiddles[stride], twiddles[2 * stride], out, 1);
+      } else {
+        ButterflyOdd(x, twiddles, stride, p, out, 1);
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 ComplexFFT* ComplexFFT::Alloc(int32_t n, int32_t inverse, void* memory, size_t* ioSize) {
@@ -74,7 +194,7 @@
   s->m_twiddles = reinterpret_cast<Complex*>(static_cast<uint8_t*>(memory) + Round16(sizeof(ComplexFFT)));
   for (int32_t k = 0; k < n; ++k) {
     // The sign of the angle sets the direction. One table of n entries serves every stage, which
-    // steps through it by fstride.
+    // steps through it by fstride. The p-th roots of unity are every n/p-th entry of it.
     double phase = (inverse ? kTwoPi : -kTwoPi) * k / n;
     s->m_twiddles[k] = {float(cos(phase)), float(sin(phase))};
   }
@@ -89,27 +209,26 @@
   const int32_t p = factors[0];
   const int32_t m = factors[1];
   if (m == 1) {
-    for (int32_t k = 0; k < p; ++k) out[k] = in[size_t(k) * fstride];
-  } else {
-    // Sub-transform q takes every p-th input from q on and writes m neighbouring outputs. For n =
-    // 8, with pairs (4, 2) and (2, 1), the inputs pair up as 0 and 4, 1 and 5, 2 and 6, 3 and 7.
-    // At each level fstride x p x m equals n, which keeps the twiddle indices inside the table.
-    for (int32_t q = 0; q < p; ++q) Stage(out + size_t(q) * m, in + size_t(q) * fstride, fstride * p, factors + 2);
-  }
+    LeafStage(out, in, m_twiddles, fstride, p, m_inverse != 0);
+    return;
+  }
+  // Sub-transform q takes every p-th input from q on and writes m neighbouring outputs. For n = 8,
+  // with pairs (4, 2) and (2, 1), the inputs pair up as 0 and 4, 1 and 5, 2 and 6, 3 and 7. At each
+  // level fstride x p x m equals n, which keeps the twiddle indices inside the table.
+  for (int32_t q = 0; q < p; ++q) Stage(out + size_t(q) * m, in + size_t(q) * fstride, fstride * p, factors + 2);
   switch (p) {
     case 2: Radix2(out, fstride, m); break;
     case 3: Radix3(out, fstride, m); break;
     case 4: Radix4(out, fstride, m); break;
+    case 5: Radix5(out, m_twiddles, fstride, m); break;
     default: RadixGeneric(out, fstride, m, p); break;
   }
 }
 
 void ComplexFFT::Radix2(Complex* out, int32_t fstride, int32_t m) const {
-  Complex* b = out + m;
   for (int32_t k = 0; k < m; ++k) {
-    Complex t = Mul(b[k], m_twiddles[size_t(k) * fstride]);
-    b[k] = Sub(out[k], t);
-    out[k] = Add(out[k], t);
+    Complex t = Mul(out[k + m], m_twiddles[size_t(k) * fstride]);
+    Butterfly2(out[k], t, out + k, m);
   }
 }
 
@@ -118,13 +237,7 @@
   for (int32_t k = 0; k < m; ++k) {
     Complex s1 = Mul(out[k + m], m_twiddles[size_t(k) * fstride]);
     Complex s2 = Mul(out[k + 2 * m], m_twiddles[size_t(2 * k) * fstride]);
-    Complex s3 = Add(s1, s2);
-    Complex s0 = Sub(s1, s2);
-    Complex mid = {out[k].re - 0.5f * s3.re, out[k].im - 0.5f * s3.im};
-    s0 = {s0.re * e, s0.im * e};
-    out[k] = Add(out[k], s3);
-    out[k + 2 * m] = {mid.re + s0.im, mid.im - s0.re};
-    out[k + m] = {mid.re - s0.im, mid.im + s0.re};
+    Butterfly3(out[k], s1, s2, e, out + k, m);
   }
 }
 
@@ -134,41 +247,18 @@
     Complex b = Mul(out[k + m], m_twiddles[size_t(k) * fstride]);
     Complex c = Mul(out[k + 2 * m], m_twiddles[size_t(2 * k) * fstride]);
     Complex d = Mul(out[k + 3 * m], m_twiddles[size_t(3 * k) * fstride]);
-    Complex s5 = Sub(a, c);
-    Complex s6 = Add(a, c);
-    Complex s3 = Add(b, d);
-    Complex s4 = Sub(b, d);
-    out[k] = Add(s6, s3);
-    out[k + 2 * m] = Sub(s6, s3);
-    // Radix 4 multiplies by i or -i by swapping parts instead of reading a twiddle, so the
-    // direction has to be tested here; the other butterflies get it from the table.
-    if (m_inverse) {
-      out[k + m] = {s5.re - s4.im, s5.im + s4.re};
-      out[k + 3 * m] = {s5.re + s4.im, s5.im - s4.re};
-    } else {
-      out[k + m] = {s5.re + s4.im, s5.im - s4.re};
-      out[k + 3 * m] = {s5.re - s4.im, s5.im + s4.re};
-    }
+    Butterfly4(a, b, c, d, m_inverse != 0, out + k, m);
   }
 }
 
 void ComplexFFT::RadixGeneric(Complex* out, int32_t fstride, int32_t m, int32_t p) const {
   Complex scratch[kMaxRadix];
-  for (int32_t u = 0; u < m; ++u) {
-    for (int32_t q = 0; q < p; ++q) scratch[q] = out[u + q * m];
-    for (int32_t q1 = 0; q1 < p; ++q1) {
-      const int32_t k = u + q1 * m;
-      Complex acc = scratch[0];
-      int64_t idx = 0;
-      for (int32_t q = 1; q < p; ++q) {
-        // The index is q x fstride x k modulo n, built by addition: for n = 5 and k = 3 it runs 3,
-        // 1, 4, 2.
-        idx += int64_t(fstride) * k;
-        idx %= m_n;
-        acc = Add(acc, Mul(scratch[q], m_twiddles[idx]));
-      }
-      out[k] = acc;
-    }
+  const size_t step = size_t(fstride) * m;
+  for (int32_t k = 0; k < m; ++k) {
+    // Rotating each input once leaves only p-th roots for the butterfly. The largest index is
+    // (p - 1) x (m - 1) x fstride, which is below n, so no modulo is needed.
+    LoadRotated(scratch, out + k, m_twiddles, size_t(k) * fstride, p, m);
+    ButterflyOdd(scratch, m_twiddles, step, p, out + k, m);
   }
 }
 
